The cascade tests can read an element's resulting styles, but the fixture gives no way to ask which rules matched and what each contributed. A rule that matches yet gives nothing, such as a window-focused rule while the window has no focus, leaves no trace in a style. Tests should be able to check what matched_rules reports, in order, for main and secondary windows, with readable failures.

The fixture's helpers look at the outcome of a pass: base returns the computed style, pass returns the StylePassStats, and reclass prepares the next restyle. None of them says which rule led to a value. matched_rules in styling.hpp answers that question with a list of RuleMatch entries, each holding a rule index, a specificity and a RuleUse. A style alone cannot tell a rule that did not match from one that matched and was skipped, so an error in that list could go unnoticed by checks that read only styles.

I want a fixture helper beside pass that turns each match into a short text made of the rule index and the name that to_string gives its use. Comparing RuleMatch values directly would also work, because the struct has an equality operator, but every expectation would then have to spell out a Specificity, and a failed comparison would probably print raw bytes. With text, a failure reads "3 skipped" against "3 base". Specificity is still covered indirectly, because it determines the order of the list. The helper takes a secondary flag that defaults to false, so the main window stays the short form.

For the new case I use a sheet where .w is rule 0, Box is rule 1, .x:hover is rule 2, .w:window-focused is rule 3 and .other is rule 4. For a Box with the classes w and x, base currently shows blue as the colour and says nothing about the Box rule that lost or the window rule that is off. The new helper gives "1 base", "0 base", "2 hover", "3 skipped". Box comes first although it is written after .w, since a type selector is weaker than a class and later entries win. Rule 4 does not match, so it is absent instead of being listed as skipped.

The secondary flag changes one entry for that element: the hover rule becomes "2 skipped", because a secondary window has no interaction states. A Text child with only the class w separates the window state from hover. It gives "0 base", "3 skipped" without focus, and "0 base", "3 base" after set_window_flags(4). With focus on, both kinds of window should give the same answer for it, as no interaction rule matches the child.

The list is documented as being in the order the pass applies the rules, so the test should tie it to a real pass and not check it in isolation. I therefore also check that the root's colour is blue, from the later of its two colour rules, and that the child has no opacity until the window has focus, when it becomes 0.5. The types and functions involved come from headers the test already uses, so I expect no new include.

@@ -68,6 +68,15 @@
   StyleRecorder& el(ElementId id) { return static_cast<StyleRecorder&>(*tree.get(id)); }
   const zss::ComputedStyle& base(ElementId id) { return el(id).base; }
   StylePassStats pass(const zss::StyleEngine& engine) { return apply_styles(tree, engine, clear); }
+  // One text per matching rule, its index in the sheet and what it gave ("0 base"), weakest rule
+  // first. Texts keep a failed comparison readable.
+  std::vector<std::string> matches(const zss::StyleEngine& engine, ElementId id, bool secondary = false) {
+    std::vector<std::string> out;
+    for (const RuleMatch& match : matched_rules(tree, engine, id, secondary)) {
+      out.push_back(std::to_string(match.rule) + " " + std::string(to_string(match.use)));
+    }
+    return out;
+  }
   // New classes alone would go unnoticed: a pass visits only marked elements and what lies below
   // them, so the mark has to go with the change.
   void reclass(ElementId id, std::vector<std::string> classes) {
@@ -154,6 +163,30 @@
   secondary.window_flags = 4;
   (void)apply_styles_to_tree(secondary, engine);
   EXPECT_EQ(*s_el.base.get("color"), red());
+}
+
+TEST_F(Cascade, MatchedRulesComeInPassOrderWithWhatEachGave) {
+  auto engine = engine_of(
+      ".w { color: blue } Box { color: red } .x:hover { opacity: 1 } .w:window-focused { opacity: 0.5 }"
+      " .other { width: 1px }");
+  ElementId root = add(std::nullopt, "Box", {"w", "x"});
+  ElementId child = add(root, "Text", {"w"});
+  pass(engine);
+  // Box is written after .w but is weaker, so it comes first and loses. The last rule does not
+  // match and is left out, unlike the window rule, which matches and gives nothing.
+  EXPECT_EQ(matches(engine, root), (std::vector<std::string>{"1 base", "0 base", "2 hover", "3 skipped"}));
+  EXPECT_EQ(*base(root).get("color"), blue());
+  EXPECT_EQ(matches(engine, root, true), (std::vector<std::string>{"1 base", "0 base", "2 skipped", "3 skipped"}))
+      << "no interaction states in a secondary window";
+  EXPECT_EQ(matches(engine, child), (std::vector<std::string>{"0 base", "3 skipped"}));
+  EXPECT_EQ(base(child).get("opacity"), nullptr);
+
+  // With the focus on, the window rule goes into the base in both kinds of window.
+  tree.set_window_flags(4);
+  pass(engine);
+  EXPECT_EQ(matches(engine, child), (std::vector<std::string>{"0 base", "3 base"}));
+  EXPECT_EQ(matches(engine, child, true), (std::vector<std::string>{"0 base", "3 base"}));
+  EXPECT_EQ(*base(child).get("opacity"), StyleValue{0.5f});
 }
 
 TEST_F(Cascade, KeywordsResolveAgainstWhatTheParentHandsDown) {
